The settings test checks the four window-edge switches (top, bottom, left and right) only as a group: they are all expected off, or all expected on. If two edges were mixed up, or if switching one edge moved another, the test would still pass, and the window could be remembered as snapped to the wrong side. Please cover every edge individually, both as the one edge that is on and as the one edge that is off. Use both ways of setting an edge, and check what the getters report as well as what is stored.

The edge checks in switchesAreStored expect one uniform result. The loop over BIND_TOP, BIND_BOTTOM, BIND_LEFT and BIND_RIGHT compares each stored value with true, and the two QVERIFY lines after it expect bindTop, bindBottom, bindLeft and bindRight to be true as well. AUTO_SIZE, which is expected to be false, is the only switch there that differs from the rest. That proves that four keys exist and can hold true, but it says nothing about which edge owns which key.

The cause is the shape of the data, not a missing assertion. When all four answers are the same, any permutation of them is also the same. I can add as many comparisons with true as I like, and a swap between two edges stays invisible. The test needs a state in which one edge differs from the other three, and it needs that state for each edge in turn.

Take a concrete fault: suppose the store kept the top edge under BIND_BOTTOM and the bottom edge under BIND_TOP, in both the getter and the setter. With all four edges on, the loop reads true four times and the four getters return true, so the present checks pass. With only the top edge on, BIND_TOP reads false where true is expected, and the check fails. In that case the getters agree with each other and only the stored key gives the fault away, so the store has to be checked alongside them.

A second fault goes the other way. Suppose a setter ignored false. The checks in switchesAreStored expect true for every edge, so they cannot reveal it. If I first put all four edges on and then put the top edge off, the top edge should read false while the other three read true. A setter that ignores false leaves the top edge at true, and the check fails. For this reason I want each edge both as the only one on and as the only one off, which gives eight rows for four edges.

TSettings offers two ways to reach an edge: setBoundTo and isBoundTo take a TSettings::Edge, while setBindTop, bindTop and their counterparts forward to those two with a fixed edge. That forwarding is written out four times, which is exactly where a copied line can keep the wrong edge. I therefore want to set the edges in both ways and read them in both ways, instead of trusting one route to speak for the other.

To keep this from becoming four nearly identical test bodies, I describe each edge once in a small table, edgeSwitches. An entry holds the stored key, the enum value, and member-function pointers to the named getter and setter. The alternative is a chain of calls for each edge, but then the test itself would invite the copying mistake that it is meant to catch. With the table, the association between an edge, its key and its functions stands on one line, where a reader can check it at a glance.

The slot is data-driven, like the other table-based slots in this class. Each row carries an index into the table and a flag for the state of the chosen edge. I prefer an int index to a TSettings::Edge column, because the enum would probably need a metatype declaration before QFETCH could carry it, and the index also leads directly to the function pointers. Row names are built from the key, for example "BIND_TOP alone on", so that a failing row already says which case it is.

Inside a row, the test first puts all four edges in the opposite state and then sets the chosen one. The order matters. If I wrote the final values edge by edge, a later call could overwrite the damage done by an earlier misdirected one. Setting the chosen edge last leaves its side effects in place for the checks. It also makes every row independent of what earlier slots have left in the singleton, including the state with everything on after switchesAreStored.

The expected value for any edge is (edge.edge == chosen.edge) == on. For the row "BIND_TOP alone on", this gives true for the top edge and false for the other three. For "BIND_TOP alone off", it gives false for the top edge and true for the others. Each edge is then read through its named getter, through isBoundTo and from the store, and the key is passed to QVERIFY2 so that the message names the edge that disagrees.

For the stored side, I call sync and then open a separate QSettings on settings->fileName() in the native format. This keeps the check on the very file that the singleton reports, and the test does not repeat the store's names. Reading with toBool also means that an edge that is off may be stored as false or simply be absent. Both mean off to a reader, and I do not want to pin down more than that.

The existing checks in switchesAreStored keep their meaning. Only the list of keys in its loop changes its source: it now comes from edgeSwitches, so the four names are not kept twice in the test. The comment above that slot should say that it switches the edges together and that telling them apart is left to eachEdgeStandsAlone. The comment at the head of the file gets a short mention of the new coverage too.

The new slot belongs directly after switchesAreStored, because it refines the same subject. It must also run after the slot that checks the defaults, since it changes the settings. Nothing in the program has to change for this. The expectations follow from the existing rule that all four edges can be on at once, which already excludes a setter that clears the other edges when it turns one on.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings singleton and the last-user value it keeps as a file under the registry hive
  * root. Switches are read back through the getters and through a separate QSettings on the same
- * names. The last user is read back through its getter and through the file's bytes: a four-byte
+ * names; each window edge is also switched on its own. The last user is read back through its
+ * getter and through the file's bytes: a four-byte
  * little-endian type word, then UTF-16 text and one terminating NUL. Hand-written files show how
  * the reader copes with short, odd-sized and mistyped contents while leaving them untouched.
  */
@@ -57,6 +58,33 @@
     QCOMPARE(file.write(contents), qint64(contents.size()));
 }
 
+// One edge of the work area: its stored key, its value in the enum, and the getter and setter
+// named after it.
+struct EdgeSwitch
+{
+    const char *key;
+    TSettings::Edge edge;
+    bool (TSettings::*isBound)() const;
+    void (TSettings::*setBound)(bool);
+};
+
+const EdgeSwitch edgeSwitches[] = {
+    {"BIND_TOP", TSettings::Edge::Top, &TSettings::bindTop, &TSettings::setBindTop},
+    {"BIND_BOTTOM", TSettings::Edge::Bottom, &TSettings::bindBottom, &TSettings::setBindBottom},
+    {"BIND_LEFT", TSettings::Edge::Left, &TSettings::bindLeft, &TSettings::setBindLeft},
+    {"BIND_RIGHT", TSettings::Edge::Right, &TSettings::bindRight, &TSettings::setBindRight},
+};
+
+// Sets one edge through the setter named after it, or through setBoundTo, which takes the edge.
+void setEdge(const EdgeSwitch &edge, bool on, bool byName)
+{
+    TSettings *settings = TSettings::instance();
+    if (byName)
+        (settings->*edge.setBound)(on);
+    else
+        settings->setBoundTo(edge.edge, on);
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -67,6 +95,8 @@
     void freshProfileHasTheDefaults();
     void alwaysOnTopAnnouncedOnEveryCall();
     void switchesAreStored();
+    void eachEdgeStandsAlone_data();
+    void eachEdgeStandsAlone();
     void lastUserRoundTrip_data();
     void lastUserRoundTrip();
     void emptyNameDeletesValueButKeepsKey();
@@ -114,7 +144,7 @@
 }
 
 // Unlike setAlwaysOnTop, these setters emit no signal; sync comes before a second QSettings reads
-// the stored keys.
+// the stored keys. All four edges go on together here; eachEdgeStandsAlone tells them apart.
 void TestSettings::switchesAreStored()
 {
     TSettings *settings = TSettings::instance();
@@ -130,11 +160,49 @@
     // Another settings object on the same store sees the stored keys.
     QSettings store(QStringLiteral("Telora"), QStringLiteral("TeloraWDP"));
     QCOMPARE(store.value(QStringLiteral("AUTO_SIZE")).toBool(), false);
-    for (const char *key : {"BIND_TOP", "BIND_BOTTOM", "BIND_LEFT", "BIND_RIGHT"})
-        QCOMPARE(store.value(QLatin1String(key)).toBool(), true);
+    for (const EdgeSwitch &edge : edgeSwitches)
+        QCOMPARE(store.value(QLatin1String(edge.key)).toBool(), true);
     QVERIFY(!settings->autoSize());
     QVERIFY(settings->bindTop() && settings->bindBottom());
     QVERIFY(settings->bindLeft() && settings->bindRight());
+}
+
+void TestSettings::eachEdgeStandsAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("on");
+    int index = 0;
+    for (const EdgeSwitch &edge : edgeSwitches) {
+        const QByteArray key(edge.key);
+        QTest::newRow((key + " alone on").constData()) << index << true;
+        QTest::newRow((key + " alone off").constData()) << index << false;
+        ++index;
+    }
+}
+
+// One edge differs from the other three, so edges that were swapped or tied together would show.
+// The chosen edge is set last: no later call can hide what setting it did to the others.
+void TestSettings::eachEdgeStandsAlone()
+{
+    QFETCH(int, index);
+    QFETCH(bool, on);
+
+    TSettings *settings = TSettings::instance();
+    const EdgeSwitch &chosen = edgeSwitches[index];
+    for (const bool byName : {true, false}) {
+        for (const EdgeSwitch &edge : edgeSwitches)
+            setEdge(edge, !on, byName);
+        setEdge(chosen, on, byName);
+        settings->sync();
+
+        const QSettings store(settings->fileName(), QSettings::NativeFormat);
+        for (const EdgeSwitch &edge : edgeSwitches) {
+            const bool bound = (edge.edge == chosen.edge) == on;
+            QVERIFY2((settings->*edge.isBound)() == bound, edge.key);
+            QVERIFY2(settings->isBoundTo(edge.edge) == bound, edge.key);
+            QVERIFY2(store.value(QLatin1String(edge.key)).toBool() == bound, edge.key);
+        }
+    }
 }
 
 void TestSettings::lastUserRoundTrip_data()
